The direct checks of FaacEncoder feed it one mono buffer in a single write, so much of what its header promises is unverified here. Please cover float input and stereo input, and show that the size of the blocks written does not alter the stream. Also check what the sink is told and what happens when it refuses, the decoder configuration, the TNS and short-block options, how the raw AAC and MP4 settings become encoder options, and the choice of the nearest AAC rate, including ties. A fault in any of these would silently damage converted files. Existing checks must stay as strict as they are.

The only test here that writes samples straight into a FaacEncoder is EightBitSamplesEnterAsTheirSixteenBitEquals. It opens one channel at 22050 Hz, writes exactly 3 * kFrame frames in one call, drains, and compares the 8-bit stream with the 16-bit one. That is a good check of the 8-bit conversion, but it says little about the rest of the class.

The main weakness is the input length. With 3072 frames handed over at once and 1024 frames per encoder call, the input divides evenly, so no samples wait in the buffer between two writes and none are left for Drain to encode. An encoder that lost or repeated samples at the seam between two writes would still pass, because both streams come from the same single-write pattern. Conversions work differently: a block holds at most kBlockFrames frames, which is 1152, so a block boundary rarely meets an encoder call.

A concrete input shows the difference. I take 3172 frames in blocks of 1152, which gives writes of 1152, 1152 and 868 frames. After the first write 128 frames should wait, after the second 256, and after the third 100 remain for Drain. The lambda in the present test never creates any of these leftovers, while the new loop creates all three.

The property to pin down is equality: the same samples must give the same bytes however they are divided. This needs no knowledge of libfaac's bitstream and no external program. I compare one whole write with blocks of 1 frame, of 1023 frames and of kBlockFrames frames. The first exercises the appending itself, the second makes the leftover drift by one each time, and the third is the size that real conversions meet.

FaacEncoder has three write functions, for 8-bit, 16-bit and float samples, and the block check matters equally for each. I therefore turn the lambda into a function template, EncodeInBlocks, which selects the write function by sample type, and I run the check as a typed test suite. An empty right vector means one channel, so the same helper also covers stereo, with different tones on the two sides so that the channels are distinguishable. The alternative is three copies of the lambda, which would soon drift apart.

The existing 8-bit test then uses the helper with a block of 3 * kFrame. It still performs a single write per stream, at the same rate and with the same samples, and it keeps both of its expectations. Its meaning does not change, and about twenty lines of local code go away.

Float input needs one more check, because agreement between different block sizes says nothing about scale. The header puts full scale at ±1.0, and a wrong factor would make every full-resolution conversion too loud or too quiet. Demanding byte equality with the 16-bit stream would be too strict, since the float tone is not truncated to whole steps. I decode both streams with ffmpeg instead and require the same length and a level within 0.1 dB. Like its neighbours, this test is skipped when ffmpeg is missing.

The tone generator can serve the resampling test too, which builds its own 440 Hz sine today. I keep its samples identical by setting the level to 10000.0 / 32768.0, which a double holds exactly, and by scaling with 32768. At 44100 Hz, sample 25 is about 9999.94 before truncation, so both the present expression and the shared one give 9999. The same sample becomes 167 in the 8-bit form, since 128 plus about 39.06 is truncated.

The sink has a contract of its own: it hears the frames that each encoder call consumed and the bytes produced, possibly none, and a result of 0 stops the encoder. I write 2 * kFrame + 500 frames, expect exactly two reports of 1024 before draining, and expect at least three non-empty outputs after it. I leave the frame count reported for the padded last call unchecked, because the header does not say whether it includes the padding. For refusal, a sink that always returns 0 must make Write16 return 0 after one call, and the same must hold for Drain when only a partial buffer is waiting.

DecoderSpecificInfo matters because an MP4 decoder relies on it. I read the fields of the AudioSpecificConfig directly: five bits of object type, four bits of rate index and four bits of channel count. The cases 96000, 44100 and 8000 Hz have the standard indices 0, 4 and 11. I require at least two bytes and not exactly two, because extra bytes after these fields would not be wrong.

AacConfiguration checks bit rate, quality, MPEG version and object type, but not useTns or shortctl, although AacOptions carries both. I give ConfigCase two more members that default to 0, so the present cases remain valid as written and now also assert that both options stay off. New cases turn on TNS and select block types 1 and 2. AutoIgnoresEverything sets TNS and a block type as well, which brings it closer to its name. faacEncConfiguration is packed, so I compare copies of these fields, as the test already does for the others.

Before those options reach libfaac, AacOptionsOf reads them from the settings through one of two groups of member pointers. A pointer copied from the wrong family would compile without complaint. I give the raw AAC and MP4 settings different values in every field that can differ, and check each result in full. The MP4 group has no MPEG version, so it must yield 0 even while AACMpegVersion is 1. Afterwards I set only the MP4 automatic flag and check that raw AAC does not follow it.

NearestAacRate is reached only through whole conversions of 6000, 37800 and 192000 Hz, and none of these lies halfway between two AAC rates. The rule that a tie takes the lower rate is therefore unprotected. 14000 lies 2000 from both 12000 and 16000 and must give 12000, while 14001 must give 16000. I also check that the AAC rates map to themselves, and that 1000 and 384000 give the lowest and the highest rate. The conversion test gains a direct comparison with the function, so a failure there shows whether the choice or the resampling is at fault.

Everything I call is declared in the headers that this file already includes, apart from std::ofstream and std::is_same_v, which need two standard includes. I leave out a direct check of the mid/side field in libfaac's structure, because its name probably differs between library versions. Whether the mid/side setting is read correctly is still covered by the check of the two option groups.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "encoders/AacRun.h"
@@ -20,6 +22,56 @@
 
 constexpr int kFrame = 1024;
 constexpr int kEncoderDelay = 1024;  // libfaac's, before the first real frame
+constexpr double kToneLevel = 10000.0 / 32768.0;  // of full scale
+
+/// A sine at kToneLevel as unsigned 8-bit, 16-bit or float samples.
+template <typename Sample>
+std::vector<Sample> ToneSamples(int rate, double hertz, int frames) {
+    std::vector<Sample> tone(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double value = kToneLevel * std::sin(2 * M_PI * hertz * i / rate);
+        Sample& sample = tone[static_cast<std::size_t>(i)];
+        if constexpr (std::is_same_v<Sample, float>)
+            sample = static_cast<float>(value);
+        else if constexpr (std::is_same_v<Sample, std::uint8_t>)
+            sample = static_cast<std::uint8_t>(128 + value * 128);
+        else
+            sample = static_cast<std::int16_t>(value * 32768);
+    }
+    return tone;
+}
+
+/// The ADTS stream of an encoder fed directly, at most `block` frames per write, by the write
+/// function of the sample type; an empty `right` means one channel.
+template <typename Sample>
+std::vector<std::uint8_t> EncodeInBlocks(int rate, const std::vector<Sample>& left,
+                                         const std::vector<Sample>& right, int block) {
+    std::vector<std::uint8_t> stream;
+    const FaacEncoder::Sink keep = [&](std::int64_t, const std::uint8_t* b, int n) {
+        stream.insert(stream.end(), b, b + n);
+        return 1;
+    };
+    FaacEncoder e;
+    EXPECT_EQ(e.Open(rate, right.empty() ? 1 : 2, ADTS_STREAM), 1);
+    if constexpr (std::is_same_v<Sample, float>) e.UseFloatInput();
+    EXPECT_EQ(e.Start(), 1);
+    const int frames = static_cast<int>(left.size());
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        const Sample* l = left.data() + at;
+        const Sample* r = right.empty() ? nullptr : right.data() + at;
+        int written = 0;
+        if constexpr (std::is_same_v<Sample, float>)
+            written = e.WriteFloat(l, r, n, keep);
+        else if constexpr (std::is_same_v<Sample, std::uint8_t>)
+            written = e.Write8(l, r, n, keep);
+        else
+            written = e.Write16(l, r, n, keep);
+        EXPECT_EQ(written, 1);
+    }
+    EXPECT_EQ(e.Drain(keep), 1);
+    return stream;
+}
 
 struct AdtsCase {
     const char* name;
@@ -114,6 +166,8 @@
     unsigned long bitRate;    // per channel
     unsigned long quantqual;  // 0: libfaac's own choice stays
     unsigned mpegVersion;
+    unsigned useTns = 0;
+    int shortControl = 0;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -136,6 +190,10 @@
     EXPECT_EQ(quantqual, p.quantqual);
     EXPECT_EQ(mpegVersion, p.mpegVersion);
     EXPECT_EQ(objectType, static_cast<unsigned>(LOW));
+    const unsigned useTns = config.useTns;
+    const int shortControl = config.shortctl;
+    EXPECT_EQ(useTns, p.useTns);
+    EXPECT_EQ(shortControl, p.shortControl);
     EXPECT_EQ(encoder.Start(), 1);
 }
 
@@ -152,13 +210,78 @@
         ConfigCase{"VbrQualityTooLowKeepsDefault", 2, Explicit(true, 5, 128), 0, 0, 0},
         ConfigCase{"VbrQualityTooHighKeepsDefault", 2, Explicit(true, 600, 128), 0, 0, 0},
         ConfigCase{"ExplicitMpeg2", 2, {.automatic = false, .vbr = false, .mpegVersion = 1}, 64000, 0, 1},
+        ConfigCase{"ExplicitTns", 2, {.automatic = false, .vbr = false, .tns = true}, 64000, 0, 0, 1, 0},
+        ConfigCase{"BlockTypeOne", 2, {.automatic = false, .vbr = false, .blockType = 1}, 64000, 0, 0, 0, 1},
+        ConfigCase{"BlockTypeTwo", 2, {.automatic = false, .vbr = false, .blockType = 2}, 64000, 0, 0, 0, 2},
         ConfigCase{"AutoIgnoresEverything",
                    2,
-                   {.automatic = true, .vbr = true, .vbrQuality = 300, .mpegVersion = 1},
+                   {.automatic = true,
+                    .vbr = true,
+                    .vbrQuality = 300,
+                    .mpegVersion = 1,
+                    .tns = true,
+                    .blockType = 2},
                    64000,
                    0,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AacOptionGroups, EachFamilyReadsItsOwnSettings) {
+    // The two groups differ in every field that can differ, so a member of the wrong family shows.
+    ConversionSettings settings;
+    settings.AutoDestAACEncodingParam = settings.AutoDestM4AEncodingParam = 0;
+    settings.AACVBR = 0;
+    settings.AACVBRQuality = 210;
+    settings.AACABRBitRate = 96;
+    settings.AACMpegVersion = 1;
+    settings.AACEnableTNS = 1;
+    settings.AACEnableMidside = 0;
+    settings.AACBlockType = 2;
+    settings.M4AVBR = 1;
+    settings.M4AVBRQuality = 310;
+    settings.M4AABRBitRate = 160;
+    settings.M4AEnableTNS = 0;
+    settings.M4AEnableMidside = 1;
+    settings.M4ABlockType = 1;
+
+    const AacOptions raw = AacOptionsOf(settings, kAacOptionGroup);
+    EXPECT_FALSE(raw.automatic);
+    EXPECT_FALSE(raw.vbr);
+    EXPECT_EQ(raw.vbrQuality, 210);
+    EXPECT_EQ(raw.abrKbps, 96);
+    EXPECT_EQ(raw.mpegVersion, 1);
+    EXPECT_TRUE(raw.tns);
+    EXPECT_FALSE(raw.midSide);
+    EXPECT_EQ(raw.blockType, 2);
+
+    const AacOptions mp4 = AacOptionsOf(settings, kM4aOptionGroup);
+    EXPECT_FALSE(mp4.automatic);
+    EXPECT_TRUE(mp4.vbr);
+    EXPECT_EQ(mp4.vbrQuality, 310);
+    EXPECT_EQ(mp4.abrKbps, 160);
+    EXPECT_EQ(mp4.mpegVersion, 0);  // always MPEG-4, whatever the raw AAC setting says
+    EXPECT_FALSE(mp4.tns);
+    EXPECT_TRUE(mp4.midSide);
+    EXPECT_EQ(mp4.blockType, 1);
+
+    settings.AutoDestM4AEncodingParam = 1;
+    EXPECT_TRUE(AacOptionsOf(settings, kM4aOptionGroup).automatic);
+    EXPECT_FALSE(AacOptionsOf(settings, kAacOptionGroup).automatic);
+}
+
+TEST(AacRates, TheNearestRateWinsAndATieGivesTheLowerOne) {
+    for (const int rate :
+         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000})
+        EXPECT_EQ(NearestAacRate(rate), rate);
+    struct NearestCase {
+        int rate, expected;
+    };
+    for (const NearestCase c :
+         {NearestCase{14000, 12000}, NearestCase{14001, 16000}, NearestCase{28000, 24000},
+          NearestCase{38050, 32000}, NearestCase{56000, 48000}, NearestCase{1000, 8000},
+          NearestCase{384000, 96000}})
+        EXPECT_EQ(NearestAacRate(c.rate), c.expected) << c.rate;
+}
 
 TEST(AacEncoder, EightBitSamplesEnterAsTheirSixteenBitEquals) {
     // 0, 128 and 255 must enter as -32768, 0 and 32512: the same stream as those 16-bit samples.
@@ -169,25 +292,113 @@
         eight[i] = static_cast<std::uint8_t>(pattern[i % 5] + (i / 97) % 3);
         sixteen[i] = static_cast<std::int16_t>((eight[i] - 128) * 256);
     }
-    auto encode = [&](bool eightBit) {
-        std::vector<std::uint8_t> stream;
-        const FaacEncoder::Sink keep = [&](std::int64_t, const std::uint8_t* b, int n) {
-            stream.insert(stream.end(), b, b + n);
-            return 1;
+    const auto a = EncodeInBlocks(22050, eight, {}, 3 * kFrame);
+    const auto b = EncodeInBlocks(22050, sixteen, {}, 3 * kFrame);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b);
+}
+
+template <typename Sample>
+class AacEncoderBlocks : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<std::uint8_t, std::int16_t, float>;
+TYPED_TEST_SUITE(AacEncoderBlocks, SampleTypes);
+
+TYPED_TEST(AacEncoderBlocks, TheSizeOfTheWritesLeavesTheStreamUnchanged) {
+    // Frames left over between two writes must be neither lost nor repeated, in either channel.
+    const int frames = 3 * kFrame + 100;
+    const auto left = ToneSamples<TypeParam>(44100, 440.0, frames);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<TypeParam> right;
+        if (stereo) right = ToneSamples<TypeParam>(44100, 660.0, frames);
+        const auto whole = EncodeInBlocks(44100, left, right, frames);
+        EXPECT_FALSE(whole.empty());
+        for (const int block : {1, kFrame - 1, kBlockFrames})
+            EXPECT_TRUE(whole == EncodeInBlocks(44100, left, right, block)) << block;
+    }
+}
+
+TEST(AacEncoder, FloatSamplesDecodeAtTheLevelOfTheirSixteenBitEquals) {
+    // Full scale is 1.0 for floats: a wrong factor would change the level of the whole file.
+    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    AacRun run;
+    auto decode = [&](const std::string& name, const std::vector<std::uint8_t>& stream) {
+        const std::string path = run.dir.File(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        return testsupport::FfmpegDecodeS16(path, 1);
+    };
+    const auto sixteen = decode(
+        "sixteen.aac", EncodeInBlocks(44100, ToneSamples<std::int16_t>(44100, 440.0, 44100), {}, kBlockFrames));
+    const auto floats = decode(
+        "float.aac", EncodeInBlocks(44100, ToneSamples<float>(44100, 440.0, 44100), {}, kBlockFrames));
+    ASSERT_FALSE(sixteen.empty());
+    ASSERT_EQ(floats.size(), sixteen.size());
+    EXPECT_NEAR(aacchecks::Db(aacchecks::Rms(floats) / aacchecks::Rms(sixteen)), 0.0, 0.1);
+}
+
+TEST(AacEncoder, SinkHearsEachFullBufferAndGetsAFrameForEachCall) {
+    FaacEncoder e;
+    ASSERT_EQ(e.Open(44100, 2, ADTS_STREAM), 1);
+    ASSERT_EQ(e.Start(), 1);
+    EXPECT_EQ(e.FrameLength(), kFrame);
+    std::vector<std::int64_t> consumed;
+    int produced = 0;
+    const FaacEncoder::Sink count = [&](std::int64_t frames, const std::uint8_t*, int n) {
+        consumed.push_back(frames);
+        if (n > 0) ++produced;
+        return 1;
+    };
+    const int frames = 2 * kFrame + 500;
+    const auto tone = ToneSamples<std::int16_t>(44100, 440.0, frames);
+    ASSERT_EQ(e.Write16(tone.data(), tone.data(), frames, count), 1);
+    EXPECT_EQ(consumed, (std::vector<std::int64_t>{kFrame, kFrame}));  // 500 frames still wait
+    ASSERT_EQ(e.Drain(count), 1);
+    EXPECT_GE(produced, 3);  // two full buffers and the partial one
+}
+
+TEST(AacEncoder, RefusingSinkStopsWritingAndDraining) {
+    // A sink that cannot keep the bytes must fail the call at once, not after the remaining input.
+    const auto tone = ToneSamples<std::int16_t>(44100, 440.0, 4 * kFrame);
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "Drain" : "Write16");
+        int calls = 0;
+        const FaacEncoder::Sink refuse = [&](std::int64_t, const std::uint8_t*, int) {
+            ++calls;
+            return 0;
         };
         FaacEncoder e;
-        EXPECT_EQ(e.Open(22050, 1, ADTS_STREAM), 1);
-        EXPECT_EQ(e.Start(), 1);
-        const int frames = static_cast<int>(eight.size());
-        EXPECT_EQ(eightBit ? e.Write8(eight.data(), nullptr, frames, keep)
-                           : e.Write16(sixteen.data(), nullptr, frames, keep),
-                  1);
-        EXPECT_EQ(e.Drain(keep), 1);
-        return stream;
+        ASSERT_EQ(e.Open(44100, 1, ADTS_STREAM), 1);
+        ASSERT_EQ(e.Start(), 1);
+        if (draining) {
+            ASSERT_EQ(e.Write16(tone.data(), nullptr, kFrame / 2, refuse), 1);
+            EXPECT_EQ(calls, 0);  // half a buffer only waits
+            EXPECT_EQ(e.Drain(refuse), 0);
+        } else {
+            EXPECT_EQ(e.Write16(tone.data(), nullptr, 4 * kFrame, refuse), 0);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(AacEncoder, DecoderSpecificInfoHoldsObjectTypeRateAndChannels) {
+    // AudioSpecificConfig: 5 bits of object type, 4 of rate index, 4 of channel configuration.
+    struct InfoCase {
+        int rate, channels, rateIndex;
     };
-    const auto a = encode(true), b = encode(false);
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    for (const InfoCase c : {InfoCase{96000, 2, 0}, InfoCase{44100, 1, 4}, InfoCase{8000, 2, 11}}) {
+        SCOPED_TRACE(c.rate);
+        FaacEncoder e;
+        ASSERT_EQ(e.Open(c.rate, c.channels, RAW_STREAM), 1);
+        ASSERT_EQ(e.Start(), 1);
+        const auto info = e.DecoderSpecificInfo();
+        ASSERT_GE(info.size(), 2u);
+        const int bits = info[0] << 8 | info[1];
+        EXPECT_EQ(bits >> 11, 2);  // AAC LC
+        EXPECT_EQ((bits >> 7) & 15, c.rateIndex);
+        EXPECT_EQ((bits >> 3) & 15, c.channels);
+    }
 }
 
 TEST(ConvertToAac, MpegVersionFollowsTheOptionOnlyWhenExplicit) {
@@ -302,16 +513,14 @@
         run.settings.M4AID3TagType = 2;
         const std::string in = run.dir.File("in.wav"), out = run.dir.File(std::string("out.") + p.extension);
         const int frames = c.rate;  // one second of 440 Hz
-        std::vector<std::int16_t> tone(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            tone[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / c.rate));
+        auto tone = ToneSamples<std::int16_t>(c.rate, 440.0, frames);
         WavWriter wav;
         ASSERT_EQ(wav.Open(in, c.channels == 2, 16, c.rate), 1);
         ASSERT_EQ(wav.Write16(tone.data(), tone.data(), frames), 1);
         ASSERT_EQ(wav.Close(), 1);
         ASSERT_EQ(run.Convert(p.routine, kKindWav, in, out), 1);
 
+        EXPECT_EQ(NearestAacRate(c.rate), c.expected);
         EXPECT_EQ(aacchecks::ProbeValue(out, "sample_rate"), std::to_string(c.expected));
         if (p.routine == &ConvertToMp4) {
             EXPECT_EQ(aacchecks::ProbeValue(out, "time_base"), "1/" + std::to_string(c.expected));
